Several vibrator tests pass even when playback goes wrong. After a refused pattern we only check that something is still playing, not that the earlier pattern keeps its timing. The looping test ignores how long each vibration lasts, and the pause test counts vibrations without looking at when they start. Replacing a running pattern is barely checked.

Make these tests verify both start and length of what is played. Also cover slowed and sped-up game time, repeating into the middle of a pattern, odd-length patterns, and silence after a pattern ends or is replaced. Keep the existing guarantees.

These tests exist to pin down what the backend is asked to do and when. ShakeSpy already keeps both facts, because each Shake has a frame and a length in seconds. The trouble is in the checks: several of them look at only one of the two, or at neither, so a vibrator that plays the wrong thing can still pass.

The refusal test shows this first. It starts {1000, 1000} with repeat 0, makes the call under test in the same frame, and for a refused call expects an empty shake list and isPlayingPattern() to be true. A refusal that wrongly started the earlier pattern over would satisfy both expectations. The message says the earlier pattern goes on, but the check only says that some pattern is playing.

To see a restart, the call has to come while the earlier pattern is part way through an entry, and the test has to run on until that entry ends. I use {90, 1000} as the background and step 3 frames before the call. The 90 ms wait ends on frame 6, because 90 divided by 16.67 is 5.4. A pattern left alone shakes for 1 second on frame 6, while one that was started over on frame 3 shakes on frame 9. Stepping another 6 frames after the call reaches frame 9, so the wrong answer shows up as a wrong frame number and not merely as a missing shake.

The same stretch of time is useful for the accepted cases. There the earlier pattern must be gone, and its 1 second vibration is longer than any vibration in the table, where the accepted patterns have 100 ms or zero. It is therefore enough to require that each shake seen in those cases is shorter than 1 second. I do not want to state how many shakes an all-zero pattern produces, because the header does not promise a number.

The looping test compares frames through shakeFrames(), which throws the lengths away. If the loop asked for a shake of the wait's 40 ms instead of the vibration's 100 ms, the list of frames for {40, 100} would still match and the test would pass. With lengths compared as well, 0.04 against 0.1 fails at once.

Its table is also narrow. Both cases use the pattern {40, 100}, so the repeat index is either the first or the last entry. I add {40, 100, 70, 130} with repeat 2, which jumps back to a wait in the middle. Its vibrations start at 40, 210 and 410 ms, and the first lasts 0.1 s while the other two last 0.13 s. I also add {40, 100, 60} with repeat 0, where the last entry is a wait followed by another wait. The vibrations then start at 40, 240 and 440 ms, and code that simply flips between waiting and vibrating after each entry would get this wrong.

The 470 ms window still suits the four cases. It comes to 29 frames, about 483 ms. The latest expected start is 460 ms, and the earliest start beyond the window is 540 ms, from the case that repeats from the vibration. The closing count of "vibrator.cancel" records has to follow the table, since each case cancels once. I take it from std::size(cases), so it stays right when someone adds a case.

The pause check is the weakest one. It plays {0, 150, 1000, 150} at time scale 0, steps 70 frames and expects two shakes. Suppose the pattern ran at twice its proper speed: the second vibration would start at about 575 ms, on frame 35, and the pattern would be over by 650 ms. At frame 70 there are still two shakes, so the present check passes. When the start is compared too, the same fault gives frame 35 where frame 70 is due.

The extra frame in that test is there because 1150 ms is exactly 69 frames, which makes the start frame depend on rounding. Once I compare frames, I prefer a start that is not on a boundary. With a wait of 1010 ms the second vibration is due at 1160 ms, or 69.6 frames, so frame 70 is the answer without any allowance. I also give the two vibrations different lengths, 150 and 200 ms, so that mixing them up is visible.

A time scale of 0 is only one way for game time to differ from real time. The header says that patterns run on the unscaled clock, so half speed and triple speed must give the same frames as a paused game. Looping over 0, 0.5 and 3 costs little, and each round sets the scale back to 1 before the next.

Replacement needs the same treatment. Today the test starts {500, 100}, calls vibrate(50) and checks that isPlayingPattern() is false, without running any further. I let the pattern run for 12 frames, replace it, and then step 60 more, well past the 500 ms at which the old vibration was due. The 0.05 s shake must be the only one. For a pattern replacing a pattern, the old one is 5 frames into a 140 ms wait when {90, 200} arrives. The one expected shake comes 90 ms after the new call, so neither the old vibration nor what was left of the old wait may leak into the new schedule.

These checks share one form: a list of starts in milliseconds, each with a length, compared with what the spy kept. I could write the pair of comparisons in each test, but then any one test can leave out half of the pair, as the loop test does with the lengths. So a fixture helper called expectShakes takes the starting frame and the whole list, checks the count first and then both values of each shake. It takes the place of shakeFrames(), whose only use was the loop test. Because the count is an ASSERT inside the helper, a wrong count never leads to reading past the end of the list.

The one-shot pattern test already compares both values, so it gains less. It does stop at the very frame in which the pattern ends, though, so a vibration that came afterwards would go unseen. I step another 60 frames before comparing, and I keep the remark about leftover time, because frame 25 rather than 26 is still the point of that check.

All of this stays within behaviour that the header promises or that the present checks already rely on, namely replacement, the unscaled clock, and leftover time carried between entries. I have not verified how the implementation resets its remaining time when one pattern directly replaces another, but a replaced pattern that left something behind would contradict the header. I leave out whether a refused negative timed vibration stops a running pattern, since the header does not settle that. The starts I compare are either 0 or away from whole frame boundaries, so the frames do not hang on floating-point rounding.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "common/engine_fixture.h"
 #include "engine/recorder.h"
@@ -44,10 +45,19 @@
     step();
   }
   engine::Vibrator& vibrator() { return engine::Vibrator::of(engine); }
-  std::vector<std::int64_t> shakeFrames() const {
-    std::vector<std::int64_t> f;
-    for (const auto& s : spy->shakes) f.push_back(s.frame);
-    return f;
+  // A vibration a test expects: when it starts, in ms after the pattern did, and how long it is.
+  struct Due {
+    double ms;
+    float seconds;
+  };
+  // The spy kept exactly the shakes in `want`, for a pattern begun in frame `start`. Start and
+  // length are always checked together: either one alone lets a wrong playback pass.
+  void expectShakes(std::int64_t start, const std::vector<Due>& want, const std::string& what) const {
+    ASSERT_EQ(spy->shakes.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(spy->shakes[i].frame - start, framesFor(want[i].ms)) << what << ", shake " << i;
+      EXPECT_FLOAT_EQ(spy->shakes[i].seconds, want[i].seconds) << what << ", shake " << i;
+    }
   }
   // Frames after the current one until `ms` of 1/60 s frames have passed.
   static std::int64_t framesFor(double ms) { return static_cast<std::int64_t>(std::ceil(ms / (1000.0 / 60.0))); }
@@ -76,8 +86,12 @@
       {"all zero", {0, 0, 0}, -1, nullptr},
   };
   for (const Case& c : cases) {
-    // A pattern in progress shows whether a refusal leaves it alone.
-    ASSERT_TRUE(vibrator().vibrate({1000, 1000}, 0)) << c.id;
+    // A pattern in progress shows whether a refusal leaves it alone. Its vibration is due on frame
+    // 6 and is longer than any in the table. The call under test comes on frame 3, so a pattern
+    // that was started over would vibrate on frame 9 instead.
+    const std::int64_t start = engine.time().frameCount;
+    ASSERT_TRUE(vibrator().vibrate({90, 1000}, 0)) << c.id;
+    step(3);
     // The marks are taken after the background pattern has started, so that its own record is not
     // counted as one from the call under test.
     const std::size_t logBefore = engine.log().lines().size();
@@ -109,6 +123,14 @@
     }
     // The static check and vibrate() must agree: an empty text means the pattern is accepted.
     EXPECT_EQ(engine::Vibrator::patternProblem(c.pattern, c.repeat).empty(), c.logPart == nullptr) << c.id;
+
+    // On to frame 9: the earlier pattern has kept its own time, or is gone for good.
+    step(static_cast<int>(framesFor(90)));
+    if (c.logPart) {
+      expectShakes(start, {{90, 1.f}}, c.id);
+    } else {
+      for (const auto& s : spy->shakes) EXPECT_LT(s.seconds, 1.f) << c.id << ": the earlier pattern is replaced";
+    }
     vibrator().cancel();
   }
 }
@@ -162,38 +184,38 @@
   EXPECT_TRUE(vibrator().isPlayingPattern()) << "the last vibration has not run out";
   step();
   EXPECT_FALSE(vibrator().isPlayingPattern());
-  ASSERT_EQ(spy->shakes.size(), 2u);
-  EXPECT_EQ(spy->shakes[0].frame - start, framesFor(90));
-  EXPECT_FLOAT_EQ(spy->shakes[0].seconds, 0.2f);
-  // Frame 25, from 410 ms as a whole. Rounding each entry up by itself would give 6 + 12 + 8 = 26,
-  // so this also shows that leftover time carries over between entries.
-  EXPECT_EQ(spy->shakes[1].frame - start, framesFor(410));
-  EXPECT_FLOAT_EQ(spy->shakes[1].seconds, 0.3f);
+  // Another second shows that an ended pattern starts nothing more.
+  step(60);
+  // The second shake is on frame 25, from 410 ms as a whole. Rounding each entry up by itself would
+  // give 6 + 12 + 8 = 26, so this also shows that leftover time carries over between entries.
+  expectShakes(start, {{90, 0.2f}, {410, 0.3f}}, "played once");
 }
 
 TEST_F(VibratorTest, RepeatIndexLoopsUntilCancelled) {
   struct Case {
     const char* id;
+    std::vector<std::int64_t> pattern;
     int repeat;
-    std::vector<double> startsMs;  // vibration starts within the first 470 ms
-  };
-  // Repeating from 0 replays the wait, so starts are 140 ms apart. Repeating from 1 goes straight
-  // back to the vibration, 100 ms apart: the index decides whether an entry is a wait, not how
-  // many entries have been played.
+    std::vector<Due> due;  // vibrations that start within the first 470 ms
+  };
+  // Repeating {40, 100} from 0 replays the wait, so starts are 140 ms apart. Repeating it from 1
+  // goes straight back to the vibration, 100 ms apart: the index decides whether an entry is a
+  // wait, not how many entries have been played. For the same reason a pattern of odd length waits
+  // twice in a row when it starts over. A repeat into the middle leaves the opening entries out.
   const Case cases[] = {
-      {"from the wait", 0, {40, 180, 320, 460}},
-      {"from the vibration", 1, {40, 140, 240, 340, 440}},
+      {"from the wait", {40, 100}, 0, {{40, 0.1f}, {180, 0.1f}, {320, 0.1f}, {460, 0.1f}}},
+      {"from the vibration", {40, 100}, 1, {{40, 0.1f}, {140, 0.1f}, {240, 0.1f}, {340, 0.1f}, {440, 0.1f}}},
+      {"from the middle", {40, 100, 70, 130}, 2, {{40, 0.1f}, {210, 0.13f}, {410, 0.13f}}},
+      {"odd length", {40, 100, 60}, 0, {{40, 0.1f}, {240, 0.1f}, {440, 0.1f}}},
   };
   for (const Case& c : cases) {
     spy->shakes.clear();
     const std::int64_t start = engine.time().frameCount;
-    ASSERT_TRUE(vibrator().vibrate({40, 100}, c.repeat)) << c.id;
-    // 470 ms is 29 frames, just past the last expected starts at 460 and 440 ms and before the
-    // next ones at 600 and 540.
+    ASSERT_TRUE(vibrator().vibrate(c.pattern, c.repeat)) << c.id;
+    // 470 ms is 29 frames, past the last start expected in any case (460 ms at the latest) and
+    // before the one that would follow it (540 ms at the earliest).
     step(static_cast<int>(framesFor(470)));
-    std::vector<std::int64_t> want;
-    for (double ms : c.startsMs) want.push_back(start + framesFor(ms));
-    EXPECT_EQ(shakeFrames(), want) << c.id;
+    expectShakes(start, c.due, c.id);
     EXPECT_TRUE(vibrator().isPlayingPattern()) << c.id;
 
     vibrator().cancel();
@@ -204,25 +226,46 @@
     step(60);
     EXPECT_EQ(spy->shakes.size(), shakes) << c.id;
   }
-  EXPECT_EQ(engine.recorder().ofKind("vibrator.cancel").size(), 2u);
+  EXPECT_EQ(engine.recorder().ofKind("vibrator.cancel").size(), std::size(cases)) << "one per case";
 }
 
 TEST_F(VibratorTest, PatternEdgesStartAtOnceSurvivePausesAndGiveWayToNewCalls) {
-  ASSERT_TRUE(vibrator().vibrate({0, 150, 1000, 150}, -1));
-  ASSERT_EQ(spy->shakes.size(), 1u) << "a zero wait vibrates at once";
-  EXPECT_EQ(spy->shakes[0].frame, engine.time().frameCount);
-
-  // Game time stands still; the vibration does not.
-  engine.time().timeScale = 0;
-  // The second vibration starts after 0 + 150 + 1000 = 1150 ms. The extra frame keeps the check
-  // clear of rounding at that boundary.
-  step(static_cast<int>(framesFor(1150)) + 1);
-  EXPECT_EQ(spy->shakes.size(), 2u);
-  engine.time().timeScale = 1;
-
+  // Game time stands still, crawls or races; the vibration keeps real time.
+  for (const float scale : {0.f, 0.5f, 3.f}) {
+    const std::string id = "time scale " + std::to_string(scale);
+    spy->shakes.clear();
+    const std::int64_t start = engine.time().frameCount;
+    ASSERT_TRUE(vibrator().vibrate({0, 150, 1010, 200}, -1)) << id;
+    ASSERT_EQ(spy->shakes.size(), 1u) << id << ": a zero wait vibrates at once";
+
+    engine.time().timeScale = scale;
+    // The second vibration starts after 0 + 150 + 1010 = 1160 ms. That is 69.6 frames, so the
+    // frame it falls in does not hang on rounding.
+    step(static_cast<int>(framesFor(1160)));
+    engine.time().timeScale = 1;
+    expectShakes(start, {{0, 0.15f}, {1160, 0.2f}}, id);
+  }
+
+  // A call replaces a pattern that is under way. The second that follows is long enough for the
+  // old pattern's vibration to show up if it were still to come.
   ASSERT_TRUE(vibrator().vibrate({500, 100}, 0));
+  step(12);
+  spy->shakes.clear();
+  std::int64_t start = engine.time().frameCount;
   vibrator().vibrate(50);
   EXPECT_FALSE(vibrator().isPlayingPattern()) << "a timed vibration replaces the pattern";
+  step(60);
+  expectShakes(start, {{0, 0.05f}}, "timed vibration over a pattern");
+
+  // The new pattern waits its own 90 ms, whatever was left of the old wait.
+  ASSERT_TRUE(vibrator().vibrate({140, 100}, 0));
+  step(5);
+  spy->shakes.clear();
+  start = engine.time().frameCount;
+  ASSERT_TRUE(vibrator().vibrate({90, 200}, -1));
+  step(60);
+  EXPECT_FALSE(vibrator().isPlayingPattern()) << "the new pattern plays once, the old one is gone";
+  expectShakes(start, {{90, 0.2f}}, "pattern over a pattern");
 
   // A repeating tail of zero-length entries must not hold up the frame.
   ASSERT_TRUE(vibrator().vibrate({0, 0}, 0));
